`bestTrigCode` chooses the AVX-512 and AVX2 codes by tests that do not match what those codes are built for. The AVX-512 code is compiled for AVX2 as well, yet it is chosen without asking whether the processor reports AVX2. Both codes also demand BMI2, so a processor with AVX2 but no BMI2 silently falls back to the baseline, although the header promises AVX2 wherever it exists. Choose AVX-512 only where AVX2 is reported too, and stop requiring BMI2 for either code. The decided values and flags must stay bit for bit the same.

The choice in `bestTrigCode` rests on two conditions. AVX-512 is taken when `avx512f` and `bmi2` are both reported, and AVX2 when `avx2` and `bmi2` are both reported. The compiled code has its own list of extensions in `DFT_SIMD_TARGET`: `"avx512f,avx2,bmi2"` for the first and `"avx2,bmi2"` for the second. The two statements are written far apart, and for AVX-512 they disagree: the target names `avx2`, but the condition never asks for it.

That disagreement matters because a target string is a permission for the whole function. The compiler may use any extension in it anywhere, not only where an intrinsic needs it. So a processor, an emulator or a virtual machine that reports `avx512f` and `bmi2` but not `avx2` is handed code that may contain instructions it says it lacks. I do not expect that combination on ordinary hardware, but feature bits can be masked one by one, and the condition should not rely on nobody doing so.

There is a second consequence, on the caller's side. The unit test collects the other codes with `if (code < bestTrigCode())` and then runs each of them through `decideTrigWith`. It therefore reads the enum's order as a promise: when the best code is `Avx512`, `Avx2` runs too. Today nothing in `bestTrigCode` backs that promise, since `Avx512` can be returned when `avx2` is absent.

The BMI2 condition has the opposite fault, because it refuses processors that could do the work. The header says that `decideTrig` uses AVX-512 or AVX2 where the processor has them. A processor that reports `avx2` without `bmi2` gets `TrigCode::Baseline`, and so does one that reports `avx512f` and `avx2` without `bmi2`. The results are still right, but the several-lane code is lost, and nothing tells the caller why.

BMI2 is there for a very small reason: each `storeFlags` uses a `_pdep` intrinsic to spread the lane mask into bytes of 0 or 1, and then copies the bytes out. `_pdep_u32` serves the four lanes of AVX2, and `_pdep_u64` the eight lanes of AVX-512. The operations from `double_trig_lanes.inc` probably need nothing else from BMI2, since that file is described as being written in terms of the `Lanes` operations. That should be confirmed by compiling it with the shorter target.

The smallest repair would be to add `avx2` to the first condition and leave the rest. That cures the unsafe choice but keeps the needless fallback. Documenting BMI2 as a requirement instead would only turn a detail of how flags are stored into a rule about processors. Since one integer multiplication can replace the `pdep`, I prefer to remove the dependency.

For four lanes, multiplying the mask by `0x00204081` places copies of it at bits 0, 7, 14 and 21. Each copy is four bits wide and the step is seven, so the copies never overlap and nothing carries. Bit i of the copy shifted by 7i lands on bit 8i, which is the lowest bit of byte i, and the AND with `0x01010101` keeps exactly those bits. Take the mask `0b1010`, lanes 1 and 3. `_pdep_u32` gives `0x01000100`. The product is `0x0142850A`, and after the AND it is also `0x01000100`.

The same trick cannot simply be widened to eight lanes. A copy eight bits wide is wider than the step of seven, so neighbouring copies would share a bit and could carry into each other. I therefore treat the mask as two halves of four and put the upper result 32 bits higher. The mask `0xA5` gives `0x00010001` for the lower half and `0x01000100` for the upper half, together `0x0100010000010001`, which is what `_pdep_u64` gives now. The four-lane helper masks its argument to four bits, so the eight-lane one can pass the whole mask for the lower half.

For AVX-512 a vector route also exists: set a 1 in each lane under the mask, then narrow the lanes to bytes. The comments in that `Lanes` already work around GCC 12 headers that warn of uninitialized operands, and the narrowing intrinsic could well be another such case. Plain integer arithmetic avoids the question, and both instruction sets can share it. The helpers carry no target attribute, so they can be inlined into either code.

There are only 256 masks, so the bit arithmetic can be checked exhaustively when the file is compiled. A `static_assert` builds the expected bytes one lane at a time and compares both helpers with them for every mask. This is worth having because a wrong constant would put a `decided` flag on the wrong lane, and a caller would then trust a value whose bound had not proved it. A test on random angles might reach only some of the masks.

For the choice itself, I want the question to the processor to stand beside the target string it belongs to. Each of the two namespaces gets a `runs()` directly above its `DFT_SIMD_TARGET`, and `bestTrigCode` only asks them in order. The AVX-512 one calls `avx2::runs()` before it asks for `avx512f`. That covers the `avx2` in its own target, and it also makes the order of the enum true: wherever `Avx512` is returned, the `Avx2` code can run.

With these conditions, a processor reporting `avx2` without `bmi2` moves from `Baseline` to `Avx2`. One reporting `avx512f` and `avx2` without `bmi2` moves from `Baseline` to `Avx512`. One reporting `avx512f` and `bmi2` without `avx2` moves from `Avx512` to `Baseline`. A processor that reports all three still gets `Avx512`, and one with `avx2` and `bmi2` alone still gets `Avx2`.

What a caller can notice is therefore limited to which code `bestTrigCode` names and, on the affected processors, the speed. None of the arithmetic that produces the sines, cosines and bounds is involved, and the flag bytes equal the present ones for every mask. `decideTrigWith` keeps its rule that the processor must be able to run the code it is given.

As for tests, the unit test that compares the codes already covers the stored flags on any machine with AVX2, provided it compares `decided`, and the compile-time check covers the masks it may miss. The choice on a processor with masked features is harder to pin down, because it depends on the machine. What can be asserted anywhere is that an answer of `Avx512` comes with `__builtin_cpu_supports("avx2")`. It would also be worth running the unit test once under an emulator with BMI2 switched off, to confirm that no BMI2 instruction is left in either code.

@@ -99,13 +99,49 @@
   }
 }
 
+// The low four bits of a lane mask as four bytes of 0 or 1, lane 0 in the
+// lowest byte. The product holds copies of the mask at bits 0, 7, 14 and 21:
+// four bits wide and seven apart, they do not overlap, so nothing carries, and
+// bit i of the copy at 7i lands on bit 8i, the lowest of byte i. (What pdep
+// does, without asking the processor for BMI2.)
+[[gnu::always_inline]] inline constexpr std::uint32_t flagBytes4(unsigned bits) {
+  return ((bits & 0xFU) * 0x00204081U) & 0x01010101U;
+}
+
+// The same for eight lanes, by halves: copies eight bits wide would overlap.
+[[gnu::always_inline]] inline constexpr std::uint64_t flagBytes8(unsigned bits) {
+  const std::uint64_t upper = flagBytes4(bits >> 4);
+  return (upper << 32) | flagBytes4(bits);
+}
+
+// Every mask against the definition, one lane at a time: a flag on the wrong
+// lane would pass an unproven value as decided.
+static_assert([] {
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    std::uint64_t expected = 0;
+    for (int lane = 0; lane < 8; ++lane) {
+      expected |= static_cast<std::uint64_t>((bits >> lane) & 1U) << (8 * lane);
+    }
+    if (flagBytes8(bits) != expected) return false;
+    if (flagBytes4(bits) != static_cast<std::uint32_t>(expected)) return false;
+  }
+  return true;
+}());
+
 // The same steps several lanes at a time, operation for operation: each
 // operation of double_trig_lanes.inc is the one of the scalar line it stands
 // for in evaluate and decides, so every code gives the same bits. The file
 // is compiled once per instruction set, with these operations.
+//
+// The compiler may use any extension of DFT_SIMD_TARGET anywhere in the code
+// of its namespace, not only where an intrinsic names it. So runs() beside it
+// asks the processor for each of them: a change to one is a change to both.
 namespace avx2 {
 
-#define DFT_SIMD_TARGET "avx2,bmi2"
+// Whether the processor has all of DFT_SIMD_TARGET.
+bool runs() { return __builtin_cpu_supports("avx2") != 0; }
+
+#define DFT_SIMD_TARGET "avx2"
 #define DFT_SIMD [[gnu::target(DFT_SIMD_TARGET), gnu::always_inline]] inline
 
 struct Lanes {
@@ -132,7 +168,7 @@
   DFT_SIMD static D select(M m, D ifFalse, D ifTrue) { return _mm256_blendv_pd(ifFalse, ifTrue, m); }
   DFT_SIMD static unsigned bits(M m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
   DFT_SIMD static void storeFlags(std::uint8_t* p, M m) {
-    const std::uint32_t flags = _pdep_u32(bits(m), 0x01010101U);
+    const std::uint32_t flags = flagBytes4(bits(m));
     std::memcpy(p, &flags, sizeof flags);
   }
   // The quadrant's function from the low bits of the shifted quotient:
@@ -164,7 +200,11 @@
 
 namespace avx512 {
 
-#define DFT_SIMD_TARGET "avx512f,avx2,bmi2"
+// Whether the processor has all of DFT_SIMD_TARGET. Asking avx2::runs() also
+// keeps the order of TrigCode true: where this code runs, the AVX2 one does.
+bool runs() { return avx2::runs() && __builtin_cpu_supports("avx512f") != 0; }
+
+#define DFT_SIMD_TARGET "avx512f,avx2"
 #define DFT_SIMD [[gnu::target(DFT_SIMD_TARGET), gnu::always_inline]] inline
 
 struct Lanes {
@@ -194,7 +234,7 @@
   DFT_SIMD static D select(M m, D ifFalse, D ifTrue) { return _mm512_mask_blend_pd(m, ifFalse, ifTrue); }
   DFT_SIMD static unsigned bits(M m) { return m; }
   DFT_SIMD static void storeFlags(std::uint8_t* p, M m) {
-    const std::uint64_t flags = _pdep_u64(m, 0x0101010101010101ULL);
+    const std::uint64_t flags = flagBytes8(bits(m));
     std::memcpy(p, &flags, sizeof flags);
   }
   DFT_SIMD static D quadrantValue(D shifted, long long offset, D sine, D cosine) {
@@ -226,8 +266,9 @@
 }  // namespace
 
 TrigCode bestTrigCode() {
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("bmi2")) return TrigCode::Avx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")) return TrigCode::Avx2;
+  // Widest first; every code below the one returned runs here too.
+  if (avx512::runs()) return TrigCode::Avx512;
+  if (avx2::runs()) return TrigCode::Avx2;
   return TrigCode::Baseline;
 }
 
